The end cap tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. A cap on one side only, stretching without caps, a one-row destination, two negative caps at once, an opacity of 0, a height that is not a number, and an image that has a size but no representation, or not even a size, are all missing. Please cover these for stretched and tiled drawing where they apply, comparing pixels as the present tests do. Cases that draw nothing must leave the background intact and must end. A failure should identify the offending size.

The tests for drawing with end caps compare the canvas letter by letter, which makes them good at showing where each piece went. What they lack is a set of inputs at the edge of the valid range. In the table of pieces, the tiled row "no caps" passes 0 for both sides, and the "stretched" and "shrunk" rows pass 10 for both. A mistake that mixes up the left and the right cap can stay hidden as long as the two numbers are equal.

The first need is therefore a cap on one side only. With a left cap of 10 and a right cap of 0, the white columns stop being a cap and become part of the tile, which is then 20 wide. At a destination width of 45, the middle is 35 wide, so it holds one whole tile and 15 columns of the next. I expect ten red, the green and blue columns, ten white, the green and blue columns again, and five white. With the caps reversed, the red columns join the tile instead, and the ten white columns close the row.

For the stretched form I choose widths that make the scale of the middle exactly 2. A left cap alone at width 50 stretches 20 source columns over 40, and no caps at width 60 stretches 30 over 60. With nearest-pixel sampling, a factor of 2 never puts a pixel centre on a colour boundary, so the expected string does not depend on a rounding rule. A less even width would test the sampler rather than the division into pieces.

The same table should also say what happens when one cap takes the whole image. The tiled rows with caps as wide as the image or wider expect an empty string, which means that tiled drawing paints nothing when no tile is left. A left cap of 30 gives the same situation from one side, so the tiled result is blank as well. The stretched form still shows the cap itself and leaves the remaining 10 of 40 columns alone. I also want stretched counterparts for a destination without a middle and for one narrower than a cap, plus a tiled middle that is a single column wide.

Heights follow two different rules, and the table checks them at a tiled height of 3, 6 and 9 and at a stretched height of 3. Very low destinations separate the rules more sharply. At a tiled height of 2, the caps shrink from six rows to two, so their sample centres fall at 1.5 and 4.5, in a red and a blue row. The middle is cut and not scaled, so both of its rows are blue, and the result is "rrbbbbrr/bbbbbbbb". At height 1 the cap centre is 3.0, between two green rows, which gives "ggbbbbgg" whichever of them is taken. The stretched form should get heights of 1, 6 and 9 as well, because it has only the squeezed case today.

Negative caps are checked one side at a time, and the tiled check uses only -3 on the left with 3 on the right. With -3 on both sides neither cap has an area, and the middle grows by 3 at each end. Source and destination grow together, so the nine coloured columns should stay at their places, with three background columns on either side. I want this for both ways of drawing, and the tiled form with -3 on the right only. These cases belong beside the existing ones because they use the same image and expect the same string.

For the opacity, the present checks use 0.5 with source over and 1.0 with destination over. An opacity of 0 is the lower limit that NSImage documents for its drawing method. With source over, a white image must then leave the black canvas exactly black. I do not use copy here, because its outcome at opacity 0 is a separate question about compositing and not about end caps.

The destinations without an area include zero and negative sizes and an origin that is not a number, but no height that is not a number. NSIsEmptyRect counts such a height as empty, and each piece probably inherits the height of the destination, so the canvas should stay "kkkk". The failure message prints only the width, which is 30 for several of these rectangles. Printing the height beside it makes a failing case easier to identify.

An image without a representation deserves a test of its own, because there the emptiness comes from the image and not from the destination. NSImage::initWithSize creates one directly, and isValid confirms the precondition. I use 30 x 1, 30 x 0, 0 x 1 and 0 x 0, each with caps of 0 and 10. A tile without width is the interesting part: a loop that advances by the tile's width must not run forever. The expected canvas is 40 black pixels for both ways of drawing.

I considered a helper that generates expected strings from the caps, but it would repeat the arithmetic under test and could share its mistakes. Literal pictures are easier to trust, and the present tables already take them. All of these expectations follow from the documented drawing rules and from neighbouring cases, so I see no need to touch the drawing functions. The existing checks keep their inputs and their expected pixels.

@@ -67,6 +67,19 @@
         {"caps as wide as the image", Way::Tiled, 40, 15, 15, ""},
         {"caps wider than the image", Way::Tiled, 40, 20, 15, ""},
         {"no caps", Way::Tiled, 45, 0, 0, line() + r10 + "ggggg"},
+        {"only a left cap", Way::Tiled, 45, 10, 0, r10 + middle + w10 + middle + "wwwww"},
+        {"only a right cap", Way::Tiled, 45, 0, 10, r10 + middle + r10 + "ggggg" + w10},
+        {"one cap as wide as the image", Way::Tiled, 40, 30, 0, ""},
+        {"one column of a tile", Way::Tiled, 21, 10, 10, r10 + "g" + w10},
+        {"no caps, stretched", Way::Stretched, 60, 0, 0,
+         repeated("r", 20) + repeated("g", 10) + repeated("b", 10) + repeated("w", 20)},
+        {"only a left cap, stretched", Way::Stretched, 50, 10, 0,
+         r10 + repeated("g", 10) + repeated("b", 10) + repeated("w", 20)},
+        {"only a right cap, stretched", Way::Stretched, 50, 0, 10,
+         repeated("r", 20) + repeated("g", 10) + repeated("b", 10) + w10},
+        {"one cap as wide as the image, stretched: only the cap shows", Way::Stretched, 40, 30, 0, line()},
+        {"no middle left, stretched", Way::Stretched, 20, 10, 10, r10 + w10},
+        {"narrower than a cap, stretched", Way::Stretched, 5, 10, 10, "rrrrr"},
         {"stretched", Way::Stretched, 40, 10, 10, r10 + repeated("g", 10) + repeated("b", 10) + w10},
         {"stretched by nothing", Way::Stretched, 30, 10, 10, line()},
         {"shrunk", Way::Stretched, 22, 10, 10, r10 + "gb" + w10},
@@ -105,10 +118,16 @@
 TEST(EndCaps, HeightsAreScaledForCapsAndCutForTiles) {
     const HeightCase rows[] = {
         {"tiled, lower: the lower part of the middle, unscaled", Way::Tiled, 3, "rrggggrr/ggbbbbgg/bbbbbbbb"},
+        {"tiled, two rows: the middle is from the lowest band only", Way::Tiled, 2, "rrbbbbrr/bbbbbbbb"},
+        {"tiled, one row", Way::Tiled, 1, "ggbbbbgg"},
         {"tiled, as high", Way::Tiled, 6, "rrrrrrrr/rrrrrrrr/gggggggg/gggggggg/bbbbbbbb/bbbbbbbb"},
         {"tiled, higher: stretched", Way::Tiled, 9,
          "rrrrrrrr/rrrrrrrr/rrrrrrrr/gggggggg/gggggggg/gggggggg/bbbbbbbb/bbbbbbbb/bbbbbbbb"},
         {"stretched, lower: squeezed", Way::Stretched, 3, "rrrrrrrr/gggggggg/bbbbbbbb"},
+        {"stretched, one row", Way::Stretched, 1, "gggggggg"},
+        {"stretched, as high", Way::Stretched, 6, "rrrrrrrr/rrrrrrrr/gggggggg/gggggggg/bbbbbbbb/bbbbbbbb"},
+        {"stretched, higher", Way::Stretched, 9,
+         "rrrrrrrr/rrrrrrrr/rrrrrrrr/gggggggg/gggggggg/gggggggg/bbbbbbbb/bbbbbbbb/bbbbbbbb"},
     };
     for (const HeightCase& row : rows) {
         const auto canvas = capped(row.way, banded(), 8, row.height, {{0, 0}, {8, row.height}}, 2, 2);
@@ -125,6 +144,9 @@
             EXPECT_NEAR(pixel & 0xFF, 127.5, 1);
         const auto kept = capped(way, image, 12, 1, {{0, 0}, {12, 1}}, 2, 2, NSCompositeDestinationOver, 1.0);
         EXPECT_EQ(lettersOf(kept), std::string(12, 'k'));
+        // At an opacity of 0 no piece shows.
+        const auto unseen = capped(way, image, 12, 1, {{0, 0}, {12, 1}}, 2, 2, NSCompositeSourceOver, 0.0);
+        EXPECT_EQ(lettersOf(unseen), std::string(12, 'k'));
     }
 }
 
@@ -139,15 +161,35 @@
     EXPECT_EQ(lettersOf(right), "kkkrrrgggbbbkkk");
     const auto tiles = capped(Way::Tiled, image, 15, 1, {{3, 0}, {9, 1}}, -3, 3);
     EXPECT_EQ(lettersOf(tiles), "kkkrrrgggbbbkkk");
+    const auto tilesRight = capped(Way::Tiled, image, 15, 1, {{3, 0}, {9, 1}}, 3, -3);
+    EXPECT_EQ(lettersOf(tilesRight), "kkkrrrgggbbbkkk");
+    // Both caps of -3: only the middle has an area, and it is 3 wider on each side.
+    for (const Way way : {Way::Stretched, Way::Tiled}) {
+        const auto both = capped(way, image, 15, 1, {{3, 0}, {9, 1}}, -3, -3);
+        EXPECT_EQ(lettersOf(both), "kkkrrrgggbbbkkk");
+    }
 }
 
 TEST(EndCaps, DestinationsWithoutAnAreaDrawNothingAndEnd) {
     const NSImage image = imageOf(bitmapOf({line()}));
     for (const NSRect& rect :
          {NSMakeRect(0, 0, 0, 1), NSMakeRect(0, 0, -30, 1), NSMakeRect(0, 0, 30, 0), NSMakeRect(0, 0, 30, -5),
-          NSMakeRect(std::nan(""), 0, 30, 1), NSMakeRect(1e18, 0, 1000, 1)})
+          NSMakeRect(0, 0, 30, std::nan("")), NSMakeRect(std::nan(""), 0, 30, 1), NSMakeRect(1e18, 0, 1000, 1)})
         for (const Way way : {Way::Stretched, Way::Tiled})
-            EXPECT_EQ(lettersOf(capped(way, image, 4, 1, rect, 10, 10)), "kkkk") << rect.size.width;
+            EXPECT_EQ(lettersOf(capped(way, image, 4, 1, rect, 10, 10)), "kkkk")
+                << rect.size.width << " x " << rect.size.height;
+}
+
+// Without a representation there is nothing to paint; without a width there is no tile to advance by either.
+TEST(EndCaps, ImagesWithoutARepresentationDrawNothingAndEnd) {
+    for (const NSSize& size : {NSSize{30, 1}, NSSize{30, 0}, NSSize{0, 1}, NSSize{0, 0}}) {
+        const NSImage image = NSImage::initWithSize(size);
+        ASSERT_FALSE(image.isValid());
+        for (const Way way : {Way::Stretched, Way::Tiled})
+            for (const double cap : {0.0, 10.0})
+                EXPECT_EQ(lettersOf(capped(way, image, 40, 1, {{0, 0}, {40, 1}}, cap, cap)), std::string(40, 'k'))
+                    << size.width << " x " << size.height << " with caps of " << cap;
+    }
 }
 
 TEST(EndCaps, FractionalWidthsAreNotRounded) {
